The sizes of the login and character-selection requests live only in comments and bare numbers. If a field is dropped, repeated or given the wrong width in a fixed-size request, the record still goes out and nothing on the client notices. For the requests that carry fields and always have the same size, I want each sender to state its field widths, and a debug build to stop when the finished record has a different total size. The build should also confirm that a quick-slot layout of 255 records fits the largest record. The bytes sent and the values returned must stay the same.

Each sender here makes calls on a `CRequestRecord`, and the order of those calls is the wire layout. Nothing compares the finished record with what the layout is meant to be. The expected sizes exist only as arithmetic in comments: 131 bytes for the key agreement answer, 27 for the rename, and 2295 for the records of a full quick-slot layout. Someone who changes a chain has to redo that arithmetic by hand, and a mistake still compiles.

The cause is that `CRequestRecord` cannot know what a request should contain. It appends whatever it is given, and `Send` refuses a record only when it has overflowed. A record that is too short or slightly too long looks valid to it. The knowledge of the right size belongs to the sender, so the check belongs in this file.

`SendServer_Select` shows the gap. It writes the opcode, one byte and two 32-bit words, which makes 2 + 1 + 4 + 4 = 11 bytes. If the last `U32` were lost in a later change, the present code would hand a 7-byte record to the transport and return its result as usual. With the layout stated as `uint8_t, uint32_t, uint32_t`, the expected size is still 11, and a debug build stops on the assertion before the 7 bytes leave.

I want to state the layout as a list of types rather than as a single total. A bare 11 next to the chain would be one more number that somebody computed by hand. A list such as `uint32_t, uint8_t[kStatusValuesField]` can be read beside the chain, field by field, and `sizeof` does the addition. This is sound because records are packed without padding, so the widths add up with nothing in between. `RecordLayout` starts from the two bytes of the opcode and adds one field at a time through a recursive template, which does not need fold expressions.

`SendFixed` takes the record at the end of its chain, compares its length with the layout and then calls `Send`. The chained calls return a reference to the temporary `CRequestRecord`, and that temporary lives until the end of the full expression, so it is still alive while `SendFixed` runs. A request with no fields has no chained call, and its temporary would not bind to a non-const reference. `SendKeepAlive` therefore keeps its direct `Send`, and it has no field to get wrong anyway.

I choose an assertion rather than a refusal at run time. A wrong layout is a programming error in this file, not something that a player's input can cause, and callers ignore the result of these functions, so returning `kRefused` would hide the mistake again. With `NDEBUG` defined, the assertion disappears and the record goes to `Send` exactly as it does today. The limit is that a release build does not detect a wrong size.

The assertion has to accept a record that has already overflowed or been refused. Its length may differ from the layout, but `Send` already has a defined answer for it, namely `kRefused` with nothing sent. I therefore test `Overflowed()` first and leave that case to `Send`. No fixed layout here comes near the capacity of 4094 bytes, and a `static_assert` in `SendFixed` makes sure that this holds for any layout given to it.

The check covers the total size and not the order. Swapping the byte and a 32-bit word in `SendServer_Select` would still give 11 bytes and pass. The comment at the top of the file therefore has to keep its warning that the order must not be rearranged, and it should say plainly that the new check compares only sizes. Catching order as well would mean generating the chain from the type list, which would hide the calls that currently read as the wire format.

The quick-slot layout needs different treatment because its size depends on `count`. Its upper bound is known, though: `count` is a `uint8_t`, so there are at most 255 records of 9 bytes. That gives 2 + 1 + 2295 = 2298 bytes, well below 4094. Today this is a claim in a comment, and I would turn it into a `static_assert` in the sender. With `count` equal to 0, the length passed to `Bytes` is still 0, so nothing is read from `records`.

The widths 128, 16, 6 and 9 get names, so the chain and the layout refer to the same value. `kCharNameField` already plays that role for the rename. I leave the array bounds in the function signatures as they are, because they match the declarations in the header and have no effect on the parameter type. The comments that repeat the computed totals can then drop them, while the facts that the code does not show, such as the answer field going out whole, stay.

For callers, nothing changes. The function signatures, opcodes and field values remain the same, and so does the order of the chained calls. The lobby screens and the login session call these functions as plain statements and need no adjustment. The only new dependency is `<cassert>` from the standard library.

A test should pin down the bytes through the recording transport. `SendServer_Select(3)` must give 11 bytes, with 3 straight after the opcode. A short name passed to `SendCharSelect_Op010E` must still give 27 bytes, and so must a name longer than 21 characters, because `Text` fills or cuts the field to its width. For the quick slots, counts of 0 and 255 are the useful ends, at 3 and 2298 bytes. Run in a debug build, such tests also exercise the assertion for each sender that they call and that goes through `SendFixed`.

@@ -1,22 +1,63 @@
 /*
  * Builds a record for each call and sends it before returning. The constructor writes the opcode
  * first and the chained calls append fields in the order they run, so that order is the wire
- * layout and must not be rearranged. Nothing is kept between calls; the caller is responsible for
- * sending requests in a sensible sequence.
+ * layout and must not be rearranged. Requests of a fixed size also state the widths of their
+ * fields, and debug builds compare the total with the finished record; a wrong order of the right
+ * fields is not noticed. Nothing is kept between calls; the caller is responsible for sending
+ * requests in a sensible sequence.
  */
 #include "net/requests/login_requests.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "net/requests/request_record.h"
+
+namespace {
+
+// Widths of the byte fields below.
+constexpr size_t kKeyAnswerField = 128;
+constexpr size_t kSessionField = 16;
+constexpr size_t kStatusValuesField = 6;
+// One record of the quick-slot layout.
+constexpr size_t kQuickSlotRecord = 9;
+
+// The fields of a request in wire order, each given as a type of the field's width. kBytes is the
+// size of the whole record, opcode included; records are packed, so the widths simply add up.
+template <typename... Fields>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<> {
+    static constexpr size_t kBytes = sizeof(uint16_t);
+};
+
+template <typename First, typename... Rest>
+struct RecordLayout<First, Rest...> {
+    static constexpr size_t kBytes = sizeof(First) + RecordLayout<Rest...>::kBytes;
+};
+
+// Sends a request that always has the same size, after checking it against its layout. A record
+// that overflowed is left to Send, which refuses it.
+template <typename... Fields>
+int SendFixed(CRequestRecord& record) {
+    using Layout = RecordLayout<Fields...>;
+    static_assert(Layout::kBytes <= CRequestRecord::kCapacity,
+                  "the layout does not fit the largest record");
+    assert(record.Overflowed() || record.Length() == Layout::kBytes);
+    return record.Send();
+}
+
+}  // namespace
 
 int SendKeepAlive() {
     return CRequestRecord(kOpKeepAlive).Send();
 }
 
-// The 128-byte field goes out whole whatever answerLength says: 2 + 1 + 128 = 131 bytes.
+// The answer field goes out whole whatever answerLength says.
 int SendLogin_KeyAgreementAnswer(uint8_t answerLength, const uint8_t answer[128]) {
-    return CRequestRecord(kOpKeyAgreementAnswer).U8(answerLength).Bytes(answer, 128).Send();
+    return SendFixed<uint8_t, uint8_t[kKeyAnswerField]>(
+        CRequestRecord(kOpKeyAgreementAnswer).U8(answerLength).Bytes(answer, kKeyAnswerField));
 }
 
 int SendLogin_Token(const char* token) {
@@ -32,11 +73,13 @@
 
 int SendServer_Select(uint8_t server) {
     // The two fixed words are the client version the login server expects.
-    return CRequestRecord(kOpServerSelect).U8(server).U32(0x0002000A).U32(0x00030003).Send();
+    return SendFixed<uint8_t, uint32_t, uint32_t>(
+        CRequestRecord(kOpServerSelect).U8(server).U32(0x0002000A).U32(0x00030003));
 }
 
 int SendLogin_EnterGameServer(uint32_t accountValue, const uint8_t sessionValue[16]) {
-    return CRequestRecord(kOpEnterGameServer).U32(accountValue).Bytes(sessionValue, 16).Send();
+    return SendFixed<uint32_t, uint8_t[kSessionField]>(
+        CRequestRecord(kOpEnterGameServer).U32(accountValue).Bytes(sessionValue, kSessionField));
 }
 
 int SendCharCreate_Create(uint8_t slot, uint8_t race, uint8_t mode, uint8_t hair, uint8_t face,
@@ -59,29 +102,30 @@
 }
 
 int SendCharSelect_Op0103(uint32_t characterId) {
-    return CRequestRecord(kOpCharDelete).U32(characterId).Send();
+    return SendFixed<uint32_t>(CRequestRecord(kOpCharDelete).U32(characterId));
 }
 
 int SendCharSelect_Op0120(uint32_t value) {
-    return CRequestRecord(kOpCharStatusCounts).U32(value).Send();
+    return SendFixed<uint32_t>(CRequestRecord(kOpCharStatusCounts).U32(value));
 }
 
 int SendCharSelect_Op0104(uint32_t characterId) {
-    return CRequestRecord(kOpCharSelect).U32(characterId).Send();
+    return SendFixed<uint32_t>(CRequestRecord(kOpCharSelect).U32(characterId));
 }
 
-// The name fills a fixed 21-byte field here (27 bytes in all), while creation and the name check
+// The name fills a fixed field of kCharNameField bytes here, while creation and the name check
 // send it at its own length plus a terminator.
 int SendCharSelect_Op010E(uint32_t characterId, const char* name) {
-    return CRequestRecord(kOpCharRename).U32(characterId).Text(name, kCharNameField).Send();
+    return SendFixed<uint32_t, char[kCharNameField]>(
+        CRequestRecord(kOpCharRename).U32(characterId).Text(name, kCharNameField));
 }
 
 int SendCharSelect_Op010F(uint32_t characterId) {
-    return CRequestRecord(kOpCharRestore).U32(characterId).Send();
+    return SendFixed<uint32_t>(CRequestRecord(kOpCharRestore).U32(characterId));
 }
 
 int SendFaction_Select(uint8_t faction) {
-    return CRequestRecord(kOpFactionSelect).U8(faction).Send();
+    return SendFixed<uint8_t>(CRequestRecord(kOpFactionSelect).U8(faction));
 }
 
 int SendWorld_Leave() {
@@ -93,13 +137,20 @@
 }
 
 int SendStatus_Op0121(uint32_t characterId, const uint8_t values[6]) {
-    return CRequestRecord(kOpStatusDetail).U32(characterId).Bytes(values, 6).Send();
+    return SendFixed<uint32_t, uint8_t[kStatusValuesField]>(
+        CRequestRecord(kOpStatusDetail).U32(characterId).Bytes(values, kStatusValuesField));
 }
 
-// Nine bytes per record: 255 records take 2295 bytes, well within the capacity. With count 0
-// nothing is read from records.
+// The size follows count, so only the largest one is checked. With count 0 nothing is read from
+// records.
 int SendQuickSlot_Layout(uint8_t count, const uint8_t* records) {
-    return CRequestRecord(kOpQuickSlotLayout).U8(count).Bytes(records, 9u * count).Send();
+    using LargestLayout = RecordLayout<uint8_t, uint8_t[UINT8_MAX * kQuickSlotRecord]>;
+    static_assert(LargestLayout::kBytes <= CRequestRecord::kCapacity,
+                  "a full quick-slot layout does not fit the largest record");
+    return CRequestRecord(kOpQuickSlotLayout)
+        .U8(count)
+        .Bytes(records, kQuickSlotRecord * count)
+        .Send();
 }
 
 // Goes by opcode, separately from MarkSecret, so another secret request needs both.
